The sheet tests look at very little of a body after an edit is refused. Refusing to delete the outer loop is checked by loop count alone, and a refused bow tie by body type and face count. A half-finished edit could pass. Refused hole filling, extension and polygon edits should be shown to leave the body and the partition as they were. Going back to a mark should be shown to restore the earlier body after each of these edits succeeds. Also wanted: filling combined with extending, independence of copies, and polygons beyond the square and symmetric bow tie.

The weak point is what these tests look at once an edit has been refused. When the outer loop is passed to PK_LOOP_delete_from_sheet_body, the test expects a nonzero code and then only counts the loops of the face. A call that rebuilt a hole with new edge tags, or that moved the partition on from its mark, would still leave three loops and pass.

The bow tie has the same gap. The test checks that the code is nonzero, that the body is still of type wire and that it has no faces. It does not look at the edges, although PK_EDGE_make_faces_from_wire works on exactly those edges. The kernel interface promises that a failed call leaves the partition exactly as it was, and that promise deserves a check as strong as its wording.

The extension test with two edges does better, because it asks PK_PARTITION_ask_pmark whether the partition is still at its mark. But it tries one pair, boundary[0] and boundary[1]. The two calls after that check, with a distance of 0 and with a solid, are judged by their error code alone.

Success has a gap as well. The extension cases stop at the new area, and the hole-filling test stops at 6. Neither goes back to a mark afterwards, so nothing there shows that an extended or filled sheet can be restored with its face and edge tags. A modelling program probably depends on that for undo.

I want one description of a body that all these tests can share. Shape holds the body type, the face and edge tags in order, the type and edges of each loop, and the area or volume. shapeOf reads it and expectShape compares it, while expectAtMark asks about the partition. undoTo goes to a mark and then makes both comparisons. The alternative is to repeat several list comparisons in each test, and the present checks already differ in strength.

Two details of Shape need care. A wire body has no faces, and I do not know that PK_TOPOL_eval_mass_props accepts one, so the amount is asked only when there are faces. Loop tags stay out of the comparison on purpose. The type and the edge tags of a loop already identify it, and I would rather not rest the tests on loop tags surviving a return to a mark. For the same reason, loops are listed again after each return.

The order of the steps also matters. I read the Shape before making the mark, so the tags being compared are known to the kernel at that point. After a refused call expectAtMark comes before expectShape, so the question about the partition is answered before the comparison asks anything else. The amount is compared within 1e-9, since it is an integral and not a tag.

For hole filling, the interesting refusal is a list whose first loop is a legitimate hole and whose second is the outer loop. Code that works through the list one loop at a time could fill the hole and only then fail. With the plate face, the present lines pass only loops[0]. The new lines also pass loops[1] followed by loops[0], and they expect all three loops, the same edges and an unmoved partition. After a successful fill of both holes and a return to the mark, the holes are filled singly. The area goes from 6 - 2π·0.04, about 5.749, to about 5.874 and then to 6, and the second hole must keep its edges while the first is filled.

Filling and extending are each tested alone, but they act on the same face and can disturb each other. In either order the 3 x 2 plate face extended by 0.25 must end as a plain 3.5 x 2.5 rectangle, with area 8.75 and one loop. The halfway values differ: 6 when filling comes first, and about 8.499 when extending comes first. I put a mark halfway as well, so that going back is tested in two steps. The holes are picked by type with holesOf, so the test does not depend on their place in the loop list after an extension.

Copies need one more check. The copy test shows that the source is intact after copying, but it does not edit a copy. If the copy shared data with the plate, filling the holes of the copy could reach the solid. I fill them there and compare both the source and the cylinder copy with their Shapes. The explicit volume check stays, because a Shape proves only that nothing changed and not that the value is right.

For extension along part of the boundary, I try each of the six pairs of the four edges. That covers edges that meet and edges that lie opposite each other. I keep to pairs because the present check expects n_entities to be 2 for two given edges. What the count is for other numbers of edges would still have to be checked. The solid now has to exist before the mark, since creating it later would move the partition and spoil the final comparison.

The polygon table has a subtler weakness. For the corners (0,0), (1,1), (1,0), (0,1) the shoelace sum is 0, so a kernel that merely refused faces of zero area would pass the bow tie case. With the corners (0,0), (2,2), (2,0), (0,1) the sum gives a signed area of -1, while the first and third edges still cross at (2/3, 2/3). That polygon must be refused for its crossing and not for a vanishing area.

The sound polygons are both unit squares today, and the expected area is the literal 1. I give each case its own area and include a triangle of 1.5 and an L shape of 3 in both directions. The L has an inner corner, which a square cannot exercise, and going round it clockwise tests orientation on a concave outline. Each sound sheet then goes back to its mark and must be the same wire again, with no faces and the same edges.

No existing expectation is loosened. Where an individual comparison disappears, such as the face and edge lists of the source, expectShape makes the same comparison as part of a larger one. The new expectations rest on the kernel's stated promise about failed calls and on areas worked out by hand. The one assumption I lean on is that a return to a mark brings back edge tags as well as face tags, which is probably what the modelling layer already needs.

@@ -87,6 +87,61 @@
         PK_ENTITY_track_r_f(&tracking);
         return sheets;
     }
+    // The loops of a face that bound holes, in the kernel's order.
+    static std::vector<int> holesOf(int face) {
+        std::vector<int> holes;
+        for (int loop : list(PK_FACE_ask_loops, face))
+            if (loopType(loop) != pkx::token::loop_outer) holes.push_back(loop);
+        return holes;
+    }
+    // A body as its topology and size show it, read before a call to be compared after it.
+    struct Shape {
+        int type = 0;
+        std::vector<int> faces, edges;
+        // One entry per loop, face by face. A loop is known by its type and edges, not by its tag.
+        std::vector<int> loopTypes;
+        std::vector<std::vector<int>> loopEdges;
+        double amount = 0;
+    };
+    static Shape shapeOf(int body) {
+        Shape shape;
+        EXPECT_EQ(PK_BODY_ask_type(body, &shape.type), 0);
+        shape.faces = faces(body);
+        shape.edges = edges(body);
+        for (int face : shape.faces) {
+            for (int loop : list(PK_FACE_ask_loops, face)) {
+                shape.loopTypes.push_back(loopType(loop));
+                shape.loopEdges.push_back(list(PK_LOOP_ask_edges, loop));
+            }
+        }
+        // A wire body has no faces, and so neither area nor volume to ask for.
+        if (!shape.faces.empty()) shape.amount = area(body);
+        return shape;
+    }
+    static void expectShape(int body, Shape const& expected) {
+        const Shape now = shapeOf(body);
+        EXPECT_EQ(now.type, expected.type);
+        EXPECT_EQ(now.faces, expected.faces);
+        EXPECT_EQ(now.edges, expected.edges);
+        EXPECT_EQ(now.loopTypes, expected.loopTypes);
+        EXPECT_EQ(now.loopEdges, expected.loopEdges);
+        EXPECT_NEAR(now.amount, expected.amount, 1e-9);
+    }
+    // Both are checked: the current mark is the given one, and the partition has not moved on
+    // from it.
+    void expectAtMark(int pmark) const {
+        int at = 0;
+        bool unchanged = false;
+        EXPECT_EQ(PK_PARTITION_ask_pmark(partition, &at, &unchanged), 0);
+        EXPECT_EQ(at, pmark);
+        EXPECT_TRUE(unchanged);
+    }
+    // Goes back to the mark, where the body must have the shape it had when the mark was made.
+    void undoTo(int pmark, int body, Shape const& expected) const {
+        go(pmark);
+        expectAtMark(pmark);
+        expectShape(body, expected);
+    }
     static PK_TOPOL_local_r_t extend(int sheet, std::vector<int> const& along, double distance, int expectedCode = 0) {
         pkx::ExtendOptions options;
         options.distance = distance;
@@ -110,7 +165,7 @@
     ASSERT_EQ(PK_ATTRIB_create_empty(face, attdef("SDL/TYSA_COLOUR"), &colour), 0);
     const double rgb[3] = {0.1, 0.2, 0.3};
     ASSERT_EQ(PKX_ATTRIB_set_reals(colour, 0, 3, rgb), 0);
-    const std::vector<int> sourceFaces = faces(source), sourceEdges = edges(source);
+    const Shape sourceShape = shapeOf(source);
 
     const std::vector<int> sheets = sheetsOf({face, side});
     ASSERT_EQ(sheets.size(), 2u);
@@ -136,12 +191,21 @@
     EXPECT_EQ(loopType(sideLoops[0]), pkx::token::loop_winding);
 
     // Compares the lists in order, so the source must keep both its tags and their sequence.
-    EXPECT_EQ(faces(source), sourceFaces);
-    EXPECT_EQ(edges(source), sourceEdges);
+    expectShape(source, sourceShape);
     int kept = 0;
     EXPECT_EQ(PK_ENTITY_ask_first_attrib(face, attdef("SDL/TYSA_COLOUR"), &kept), 0);
     EXPECT_EQ(kept, colour);
     EXPECT_NEAR(area(source), 0.1 * (6 - 2 * M_PI * 0.04), 1e-9);  // the volume of the solid
+
+    // A copy is a body of its own: filling its holes reaches neither the source nor the other
+    // copy.
+    const Shape sideShape = shapeOf(sheets[1]);
+    const std::vector<int> holes = holesOf(faces(sheets[0])[0]);
+    ASSERT_EQ(holes.size(), 2u);
+    ASSERT_EQ(PK_LOOP_delete_from_sheet_body(2, holes.data()), 0);
+    EXPECT_NEAR(area(sheets[0]), 6, 1e-9);
+    expectShape(source, sourceShape);
+    expectShape(sheets[1], sideShape);
 }
 
 TEST_F(FaceSheetsTest, DeletingHoleLoopsFillsTheHolesAndKeepsTheOutline) {
@@ -154,9 +218,17 @@
     // afterwards.
     const std::vector<int> outline = list(PK_LOOP_ask_edges, loops[0]);
 
-    // The outer loop is no hole: refused, nothing changes.
-    EXPECT_NE(PK_LOOP_delete_from_sheet_body(1, &loops[0]), 0);
-    EXPECT_EQ(list(PK_FACE_ask_loops, face).size(), 3u);
+    // The outer loop is no hole: refused, nothing changes. Given after a hole it is refused as
+    // well, and that hole must not have been filled on the way.
+    const Shape original = shapeOf(sheet);
+    const int before = mark();
+    const std::vector<std::vector<int>> refusals = {{loops[0]}, {loops[1], loops[0]}};
+    for (std::vector<int> const& refused : refusals) {
+        EXPECT_NE(PK_LOOP_delete_from_sheet_body(int(refused.size()), refused.data()), 0)
+            << refused.size() << " loops given";
+        expectAtMark(before);
+        expectShape(sheet, original);
+    }
 
     // Passes the last two entries of the loop list, which are the holes because the outer loop was
     // checked to be first.
@@ -166,6 +238,21 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(list(PK_LOOP_ask_edges, left[0]), outline);
     EXPECT_NEAR(area(sheet), 6, 1e-9);
+    undoTo(before, sheet, original);
+
+    // One hole at a time: the second keeps its edges while the first is filled. The loops are
+    // listed again after each step.
+    const std::vector<int> holes = holesOf(face);
+    ASSERT_EQ(holes.size(), 2u);
+    const std::vector<int> secondHole = list(PK_LOOP_ask_edges, holes[1]);
+    ASSERT_EQ(PK_LOOP_delete_from_sheet_body(1, &holes[0]), 0);
+    EXPECT_NEAR(area(sheet), 6 - M_PI * 0.04, 1e-9);
+    const std::vector<int> rest = holesOf(face);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(list(PK_LOOP_ask_edges, rest[0]), secondHole);
+    ASSERT_EQ(PK_LOOP_delete_from_sheet_body(1, &rest[0]), 0);
+    EXPECT_NEAR(area(sheet), 6, 1e-9);
+    undoTo(before, sheet, original);
 }
 
 TEST_F(FaceSheetsTest, AFaceInteriorPointFollowsTheFaceThroughAChangeAndBack) {
@@ -220,13 +307,17 @@
         SCOPED_TRACE(c.what);
         const int sheet = sheetsOf({faceWith(c.body, c.loops, c.cls)}).at(0);
         const int face = faces(sheet)[0];
+        const Shape original = shapeOf(sheet);
+        const int before = mark();
         // The whole edge list is passed, hole edges included, because extending along part of the
         // boundary is refused.
         PK_TOPOL_local_r_t result = extend(sheet, edges(sheet), c.distance);
         EXPECT_EQ(result.status, PK_local_status_ok_c);
         PK_TOPOL_local_r_f(&result);
         EXPECT_EQ(faces(sheet), std::vector<int>{face});
+        EXPECT_EQ(list(PK_FACE_ask_loops, face).size(), c.loops);
         EXPECT_NEAR(area(sheet), c.area, 1e-7);
+        undoTo(before, sheet, original);
     }
 }
 
@@ -236,23 +327,73 @@
     const int sheet = this->sheet(1.0);
     const std::vector<int> boundary = edges(sheet);
     ASSERT_EQ(boundary.size(), 4u);
+    // Made before the mark, because creating a body moves the partition on.
+    const int solid = box(1, 1, 1);
+    const Shape original = shapeOf(sheet), solidShape = shapeOf(solid);
     const int before = mark();
-    PK_TOPOL_local_r_t result = extend(sheet, {boundary[0], boundary[1]}, 0.5);
-    EXPECT_NE(result.status, PK_local_status_ok_c);
-    // The result lists as many entities as the edges that were given.
-    EXPECT_EQ(result.n_entities, 2);
-    PK_TOPOL_local_r_f(&result);
+    // Every two of the four edges, whether they meet or lie opposite each other.
+    for (size_t i = 0; i < boundary.size(); ++i) {
+        for (size_t j = i + 1; j < boundary.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "edges " << i << " and " << j);
+            PK_TOPOL_local_r_t result = extend(sheet, {boundary[i], boundary[j]}, 0.5);
+            EXPECT_NE(result.status, PK_local_status_ok_c);
+            // The result lists as many entities as the edges that were given.
+            EXPECT_EQ(result.n_entities, 2);
+            PK_TOPOL_local_r_f(&result);
+            expectAtMark(before);
+            expectShape(sheet, original);
+        }
+    }
     EXPECT_NEAR(area(sheet), 4, 1e-9);
-    int at = 0;
-    bool unchanged = false;
-    EXPECT_EQ(PK_PARTITION_ask_pmark(partition, &at, &unchanged), 0);
-    // Both are checked: the latest mark is still the one set above, and the partition has not
-    // moved on from it.
-    EXPECT_EQ(at, before);
-    EXPECT_TRUE(unchanged);
     // A distance of nothing and a solid are no extension at all.
     extend(sheet, boundary, 0, pkx::err::bad_argument);
-    extend(box(1, 1, 1), {}, 0.5, pkx::err::wrong_class);
+    extend(solid, {}, 0.5, pkx::err::wrong_class);
+    expectAtMark(before);
+    expectShape(sheet, original);
+    expectShape(solid, solidShape);
+}
+
+TEST_F(FaceSheetsTest, FillingAndExtendingGiveTheSameSheetInEitherOrder) {
+    const int sheet = sheetsOf({faceWith(plate(), 3, pkx::cls::plane)}).at(0);
+    const int face = faces(sheet)[0];
+    const Shape original = shapeOf(sheet);
+    const int before = mark();
+    auto fill = [&] {
+        const std::vector<int> holes = holesOf(face);
+        ASSERT_EQ(holes.size(), 2u);
+        EXPECT_EQ(PK_LOOP_delete_from_sheet_body(2, holes.data()), 0);
+    };
+    auto grow = [&] {
+        PK_TOPOL_local_r_t result = extend(sheet, edges(sheet), 0.25);
+        EXPECT_EQ(result.status, PK_local_status_ok_c);
+        PK_TOPOL_local_r_f(&result);
+    };
+    struct Order {
+        const char* what;
+        bool fillFirst;
+        double areaBetween;
+    };
+    const Order orders[] = {
+        {"filled, then extended", true, 6},
+        {"extended, then filled", false, 3.5 * 2.5 - 2 * M_PI * 0.04},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        if (o.fillFirst) fill();
+        else grow();
+        EXPECT_NEAR(area(sheet), o.areaBetween, 1e-7);
+        const Shape halfway = shapeOf(sheet);
+        const int between = mark();
+        if (o.fillFirst) grow();
+        else fill();
+        // Both orders end at the plain larger rectangle.
+        EXPECT_EQ(faces(sheet), std::vector<int>{face});
+        EXPECT_EQ(list(PK_FACE_ask_loops, face).size(), 1u);
+        EXPECT_NEAR(area(sheet), 3.5 * 2.5, 1e-7);
+        // Back in two steps, one for each of the edits.
+        undoTo(between, sheet, halfway);
+        undoTo(before, sheet, original);
+    }
 }
 
 // Sheets from closed polygons of a wire body: loops either way round give a sound
@@ -262,13 +403,19 @@
         const char* name;
         std::vector<std::array<double, 2>> corners;
         bool sound;
-    };
-    // The bow tie joins the same four corners in another order, so its two diagonals cross at
-    // (0.5, 0.5).
+        double area;  // of the sheet; unused when there is none
+    };
+    // The bow tie joins the square's four corners in another order, so its two diagonals cross at
+    // (0.5, 0.5) and its halves cancel to a signed area of 0. The lopsided one crosses too, but
+    // its signed area is -1, so a vanishing area cannot be the reason for refusing it.
     const Case cases[] = {
-        {"anticlockwise square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
-        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
+        {"anticlockwise square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 1},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, 1},
+        {"triangle", {{0, 0}, {3, 0}, {0, 1}}, true, 1.5},
+        {"anticlockwise L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true, 3},
+        {"clockwise L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, true, 3},
+        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false, 0},
+        {"lopsided bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 1}}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +450,8 @@
         std::fill(senses.get(), senses.get() + edges.size(), true);
         // One slot per edge; the single face of a sound polygon is read from the first slot below.
         std::vector<int> shared(edges.size(), -1), faceTags(edges.size(), 0);
+        const Shape original = shapeOf(wire);
+        const int before = mark();
         const int code =
             PK_EDGE_make_faces_from_wire(int(edges.size()), edges.data(), senses.get(), shared.data(), faceTags.data());
         // Asked before the code is looked at, because both outcomes make a claim about the body's
@@ -315,12 +464,16 @@
             int check = 0;
             EXPECT_EQ(PK_FACE_attach_surf_fitting(faceTags[0], true, &check), 0);
             EXPECT_EQ(check, 18100);
-            // Either direction round must give the unit square's area as a positive 1.
-            EXPECT_NEAR(area(wire), 1, 1e-9);
+            // Either direction round must give the polygon's area as a positive number.
+            EXPECT_NEAR(area(wire), c.area, 1e-9);
+            // Going back makes the sheet the same wire again.
+            undoTo(before, wire, original);
         } else {
             EXPECT_NE(code, 0);
             EXPECT_EQ(type, PK_BODY_type_wire_c);
             EXPECT_EQ(faces(wire).size(), 0u);
+            expectAtMark(before);
+            expectShape(wire, original);
         }
     }
 }
